The buffer-write tests set QUILLET_MODULE_PATH, TMPDIR and SOURCE_DATE_EPOCH for each test and delete all three afterwards, even when the process was started with values of its own. Whatever runs later in the same process then loses the caller's temporary folder, module folder or fixed date, so its behaviour depends on test order. After each test these three variables should be as they were before it: the earlier value, including an empty one, or not set at all. A test should pin that behaviour down.

The fixture's SetUp points QUILLET_MODULE_PATH at the build folder, points TMPDIR at a fresh directory and fixes SOURCE_DATE_EPOCH at 1700000000, each through setenv with the overwrite flag 1. TearDown then calls unsetenv on the same three names. That pair is only correct when none of the variables existed before the test. If one did exist, setenv replaces its value without anything having kept the old one, and unsetenv leaves the process with less than it started with.

Take a process started with TMPDIR=/var/build/tmp. During the first buffer-write test TMPDIR is the fixture's own directory, which is right. After TearDown, the present code leaves getenv("TMPDIR") returning null, and /var/build/tmp is gone for the rest of the run. With the new code the same test ends with TMPDIR equal to /var/build/tmp again. A process started without SOURCE_DATE_EPOCH sees no difference: the variable is 1700000000 during the test and absent afterwards, both before and after the change.

The tests of this fixture do not suffer themselves, because each SetUp sets all three variables again. The loss falls on whatever runs later in the same process, which is probably other unit tests linked into the same program. SOURCE_DATE_EPOCH is commonly exported by reproducible builds, and TMPDIR by build systems that keep their temporary files in one place, so an inherited value is an ordinary situation. The result is a dependence on test order: a test can pass when it runs before these and see a different environment when it runs after them.

The smallest remedy would be three saved strings in the fixture, with a branch for each in TearDown. I prefer a small class, EnvOverride, that records the old value in its constructor, sets the new one, and restores in its destructor. The rule about what counts as "before" then stands in one place instead of three, and it can be tested without going through the fixture. It also means that a variable is restored when the fixture object is destroyed, even if TearDown does not reach the resets.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. It is held in a std::optional, since an empty variable and a missing one are different states. With a plain string, a variable that was set to "" would be indistinguishable from one that was never set, and would be deleted. The name can stay a const char*, because the callers pass literals or pointers that outlive the object. Copying is deleted, as two objects restoring the same variable would make no sense.

In the fixture I hold the three overrides as std::optional members. SetUp has to create the directory before TMPDIR can name it, so the overrides cannot be built by the fixture's constructor, and emplace constructs each one in place without needing a copy or a move. The order in SetUp stays the same, with all three variables set before DibTest::SetUp runs. In TearDown I reset the members exactly where the unsetenv calls are now, after DibTest::TearDown and before the directory is removed. The library's own teardown therefore still sees the test values, and TMPDIR stops naming the directory before that directory disappears.

The check should work on a variable of its own rather than on the real three, so that it does not disturb what it is meant to protect. It covers a variable that held "before", one that held an empty string, and one that did not exist. In each case the value must read "during" inside the scope. Afterwards the first two must read as they did, and the third must give a null pointer from getenv. The empty case is the one that would catch a later simplification to a plain string.

Nothing else needs to change. The values the tests see are the same three as today, and no existing expectation is altered. The only new include is the standard optional header; getenv comes from cstdlib, and setenv and unsetenv are already called in the fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
 
 std::string run(const std::string& command) { return test_tools::command_output(command + " 2>&1"); }
 
+// Sets an environment variable for the object's lifetime, then puts back what
+// was there: the former value (an empty one too), or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class BufferWriteTest : public DibTest {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/buffer-write-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    setenv("QUILLET_MODULE_PATH", build_folder().c_str(), 1);
-    setenv("TMPDIR", dir_.c_str(), 1);
+    module_path_.emplace("QUILLET_MODULE_PATH", build_folder().c_str());
+    temp_folder_.emplace("TMPDIR", dir_.c_str());
     // Fixed dates: two encodings of the same pages are byte for byte equal.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    source_date_.emplace("SOURCE_DATE_EPOCH", "1700000000");
     DibTest::SetUp();
     TWAIN_SuppressErrorMessages(1);
     for (int i = 0; i < 3; ++i) {
@@ -50,9 +71,9 @@
     fileio::multipage_reset_for_tests();
     fileio::codec_modules_reset_for_tests();
     DibTest::TearDown();
-    unsetenv("QUILLET_MODULE_PATH");
-    unsetenv("TMPDIR");
-    unsetenv("SOURCE_DATE_EPOCH");
+    module_path_.reset();
+    temp_folder_.reset();
+    source_date_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -74,7 +95,28 @@
   std::string dir_;
   std::vector<Owned> owned_;
   std::vector<DIB_HANDLE> pages_;
+  std::optional<EnvOverride> module_path_, temp_folder_, source_date_;
 };
+
+// What the fixture does to the environment ends with each test.
+TEST(BufferWriteEnvironmentTest, OverridesPutBackWhatWasThere) {
+  const char* name = "BUFFER_WRITE_TEST_VARIABLE";
+  for (const char* before : {"before", ""}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      EnvOverride held(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    EnvOverride held(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BufferWriteTest, EveryFormatHoldsAllPages) {
   struct Case {
